Ordering a large integer against a numeric text gives wrong answers, because both sides are rounded to doubles first. Today `9007199254740993 > "9007199254740992"` is false and the same pair with `<=` is true, although two numbers with those values are ordered exactly. From 2^53 in magnitude upwards, `>`, `>=`, `<` and `<=` should order an integer and a text by their exact values, whichever side the text is on. This applies to texts of decimal digits with an optional sign, point and exponent. Identifiers and counters that arrive as text depend on it. Other pairs should keep their present outcome.

The last reading in `order_values` is the numeric one. Both sides are coerced into `std::optional<double>`, and when both have a value the function returns `*l <=> *r`. That is right as long as a double can hold both values. It stops being right for integers past 2^53, because neighbouring integers then start to share one double.

The pair in the task shows it. The integer 9007199254740993 lies halfway between two doubles and rounds to 9007199254740992.0. The text "9007199254740992" reads as that same double. The comparison therefore answers equivalent, so `>` is false and `<=` is true, and both answers are wrong.

This also disagrees with what the operators promise elsewhere. The header of `order_values` says that two numbers compare exactly and that integers are never rounded to floats. A rule author who gets one of the two identifiers as a text instead of a number loses that guarantee without any error, since the result is an ordinary false or true.

Rounding to nearest never reverses an order; it can only merge two different values into one double. So when `l` and `r` differ, their order is already the order of the exact values, assuming the coercion of texts rounds to nearest, which it probably does. Only the equivalent outcome needs a second look, and only when the shared double has a magnitude of at least 2^53. `coerced_order` tests exactly these two conditions first and returns the rounded outcome for everything else. A NaN on either side gives an unordered result, which is not equivalent, so it leaves by the same early return.

The simplest repair would be to parse the text as an `int64_t` and compare integers. I decide against it because it covers too little. "9223372036854775808" does not fit in an `int64_t`, yet it shares a double with the integer 9223372036854775807. "9007199254740993.0" is no integer text at all. If I fell back to the text's double there and compared it exactly with the integer 9007199254740993, I would get greater for two equal values, where the present code correctly answers equivalent.

So I compare decimal digits instead. `split_decimal` takes a text apart into the digits before the point, the digits after it and the exponent. `exact_order` writes the integer out with `std::to_chars`, skips the leading zeros of the text, and compares how many digits stand before the decimal point on each side. If those counts agree, it compares digit by digit and treats positions past either end as '0'. Nothing is allocated, and the length of the text does not matter to correctness.

With the new lines, the integer 9007199254740993 and the text "9007199254740992" both have 16 digits before the point. They agree up to the last digit, where '3' meets '2', so the result is greater: `>` becomes true and `<=` becomes false. Against "9007199254740993.0" the text has one more digit, a '0', which meets the '0' assumed past the end of the integer, and the pair stays equivalent. The spelling "9.007199254740993e15" has one digit before the point and an exponent of 15, which again gives 16 places and the same equivalent outcome.

When the text is on the left, the same function is used with the integer first, and the result has to be turned round. For "9223372036854775808" against 9223372036854775807, `exact_order` finds '7' against '8' in the last place and answers less for the integer. `0 <=> o` reverses this to greater for the text. Under the present line both sides become 2^63 as doubles and the pair counts as equivalent.

Signs need little work. The exact step is reached only when both doubles are equal and far from zero, so the integer and the text have the same sign. It is enough to compare magnitudes and negate the result for a negative integer: -9007199254740993 against "-9007199254740992" finds the larger magnitude on the left and so answers less. The smallest `int64_t` needs 20 characters with its minus sign, which is the size of the buffer, and because I remove the sign from the written text I never have to negate that value.

I keep the coercion as the judge of what counts as a number. The exact step runs only after both sides have coerced, so a configuration that refuses a text, or a text that is no number, still reaches the checks below this line, including the one for a number against a text. If the coercion accepts a form that `split_decimal` does not recognise, for example a text padded with blanks, `exact_order` returns no value and `value_or` keeps the rounded outcome. The same happens if the exponent does not fit in an `int32_t`. With an exponent of that width, the sum that gives the number of places cannot overflow in `int64_t`.

Float numbers stay on the rounded comparison deliberately. A float written as 0.1 and the text "0.1" should be equivalent because both read as the same double, and comparing the text's decimal value with the exact binary value would break that. For the same reason, the exact step does not start below 2^53. There the integer itself is held exactly, and the only rounding left is the text's own, which keeps its present treatment.

The cost is small. Most numeric pairs leave after one comparison and one or two cheap tests. A tie at a large magnitude reads the text once more. The header says that the byte cost of the texts is charged before the comparison, so I add no further charge for this second pass.

Loose equality is something I still have to check. It also coerces between numbers and texts, probably through doubles, so `==` may still call 9007199254740993 and "9007199254740992" equal while `>` now holds for them. That is a decision for the equality rules and I leave it out here. The summary at the top of the file describes the order of the readings, so it gets a clause about large integers against decimal texts.

Tests should pin the pair above under all four operators and with the sides swapped, and also a negative pair. They should include 9223372036854775807 against "9223372036854775808", which an integer parse would miss. The spellings "9007199254740993.0", "009007199254740993" and "9.007199254740993e15" should each be equivalent to the integer 9007199254740993. A fractional text such as "9007199254740992.5" should be greater than 9007199254740992. Finally, a float of that size against a text, and a small integer against "5.0", should keep the outcome they have now.

@@ -3,10 +3,19 @@
  * whether the operator accepts that outcome. Operands arrive either read in place or evaluated
  * from the arguments, and both routes meet in `in_relation`, which settles number pairs itself and
  * leaves the rest to `order_values`. That function tries its readings in a fixed order: plain text
- * bytes, date-times, durations, then numeric coercion. An unordered pair makes all four operators
- * answer false.
+ * bytes, date-times, durations, then numeric coercion. The coercion goes through doubles, so an
+ * integer too large for a double to hold exactly is ordered against a decimal text by its digits
+ * when the doubles tie. An unordered pair makes all four operators answer false.
  */
 #include "rules/operators/comparison/ordering.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "rules/engine/engine.h"
 #include "rules/eval/node_routine.h"
@@ -28,6 +37,51 @@
 // than "a".
 std::partial_ordering byte_order(std::string_view a, std::string_view b) noexcept { return from_int(a.compare(b)); }
 
+// 2^53: from this magnitude on, different integers can round to the same double.
+constexpr double kFirstSharedDouble = 9007199254740992.0;
+
+// The magnitude of a decimal text: its digits before and after the point, and its power of ten.
+struct DecimalText {
+  std::string_view whole, fraction;
+  int32_t exponent = 0;
+
+  size_t size() const noexcept { return whole.size() + fraction.size(); }
+  // The digit at `k`, counted from the first one and passing over the point.
+  char digit(size_t k) const noexcept { return k < whole.size() ? whole[k] : fraction[k - whole.size()]; }
+};
+
+// The leading ASCII digits of `text`, which are removed from it.
+std::string_view take_digits(std::string_view& text) noexcept {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// The parts of a text made of decimal digits with an optional sign, point and exponent; none for
+// any other text, and for an exponent that does not fit. The sign is passed over.
+std::optional<DecimalText> split_decimal(std::string_view text) noexcept {
+  DecimalText d;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  d.whole = take_digits(text);
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    d.fraction = take_digits(text);
+  }
+  if (d.size() == 0) return std::nullopt;
+  if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+    text.remove_prefix(1);
+    // `from_chars` reads a minus sign but no plus sign.
+    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), d.exponent);
+    if (read.ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(read.ptr - text.data()));
+  }
+  if (!text.empty()) return std::nullopt;
+  return d;
+}
+
 // The size is tested before the first entry is read, and an object with a second key does not
 // count. The entry's value is not looked at, so a match does not promise a reading.
 bool is_one_entry_form(const ArenaValue& v, std::string_view key) noexcept {
@@ -42,6 +96,37 @@
 }
 
 bool is_container(const ArenaValue& v) noexcept { return v.is_array() || v.is_object(); }
+
+// The integer `i` against the number that `text` spells, neither of them rounded; none when
+// `split_decimal` cannot read the text. Both must have coerced to one double other than zero, so
+// their signs agree and only the magnitudes are compared.
+std::optional<std::partial_ordering> exact_order(int64_t i, std::string_view text) noexcept {
+  const std::optional<DecimalText> d = split_decimal(text);
+  if (!d) return std::nullopt;
+  char buffer[20];  // the longest is "-9223372036854775808"
+  const char* end = std::to_chars(buffer, buffer + sizeof(buffer), i).ptr;
+  std::string_view integer(buffer, static_cast<size_t>(end - buffer));
+  if (i < 0) integer.remove_prefix(1);
+
+  size_t zeros = 0;
+  while (zeros < d->size() && d->digit(zeros) == '0') ++zeros;
+  const size_t digits = d->size() - zeros;
+  // How many digits stand before the point once the exponent is applied: the side with more of
+  // them is the larger.
+  const int64_t integer_places = static_cast<int64_t>(integer.size());
+  const int64_t text_places = static_cast<int64_t>(d->whole.size()) - static_cast<int64_t>(zeros) + d->exponent;
+  int order = 0;
+  if (integer_places != text_places) order = integer_places < text_places ? -1 : 1;
+  // With the points aligned the first different digit decides; a side that has ended goes on with
+  // zeros.
+  const size_t longest = std::max(integer.size(), digits);
+  for (size_t k = 0; order == 0 && k < longest; ++k) {
+    const char a = k < integer.size() ? integer[k] : '0';
+    const char b = k < digits ? d->digit(zeros + k) : '0';
+    order = a - b;
+  }
+  return from_int(i < 0 ? -order : order);
+}
 
 // Which comparison outcomes each operator accepts (less, equal, greater),
 // indexed by its comparison.
@@ -108,6 +193,24 @@
   KELDRA_TRY_ASSIGN(const ArenaValue* right, eval_node(args[1], ctx, engine, arena));
   KELDRA_TRY_ASSIGN(const bool holds, in_relation(*left, *right, engine, ctx, op));
   return static_bool(holds);
+}
+
+// The order of two values that coerced to `l` and `r`. Rounding can make two numbers equal but
+// never reverses them, so only a tie of large doubles is looked at again, and only for an integer
+// against a text: a float is compared as the double it is.
+std::partial_ordering coerced_order(const ArenaValue& left, const ArenaValue& right, double l, double r) noexcept {
+  const std::partial_ordering rounded = l <=> r;
+  if (rounded != std::partial_ordering::equivalent || std::fabs(l) < kFirstSharedDouble) [[likely]]
+    return rounded;
+  if (left.is_number() && left.as_number().is_int() && right.is_string())
+    return exact_order(left.as_number().int_value(), right.as_string()).value_or(rounded);
+  if (left.is_string() && right.is_number() && right.as_number().is_int()) {
+    const std::partial_ordering o =
+        exact_order(right.as_number().int_value(), left.as_string()).value_or(rounded);
+    // `o` has the right side first; comparing zero with it turns it round.
+    return 0 <=> o;
+  }
+  return rounded;
 }
 
 }  // namespace
@@ -163,7 +266,7 @@
   // The right side is coerced only when the left succeeded, since one missing number already
   // settles that there is no numeric order.
   const std::optional<double> r = l ? can_coerce_to_number(right, config.numeric_coercion) : std::nullopt;
-  if (l && r) return *l <=> *r;
+  if (l && r) return coerced_order(left, right, *l, *r);
   // Only a number against a text is an error at this point; other pairs without two numbers stay
   // unordered, which the operators turn into false.
   if ((left.is_number() && right.is_string()) || (left.is_string() && right.is_number()))
